The MapTransform tests watch x much more closely than y. Truncation is only checked on the x pixel, the matrix after a scale change is only checked through its x factor, and after a reset only the x offset is read. A fault that touches y alone, or one that mixes up the two axes, could therefore pass.

Please have y checked as closely as x in those tests. Also cover that changing one offset keeps the other, and that the edges of a box with fractional coordinates are truncated too. MapTransform itself should stay as it is.

MapTransform converts in two dimensions, and its rule is the same for both: divide by the scale, add the offset, and truncate toward zero when the result becomes a pixel. The tests should hold both axes to that rule. In several places they do so only for x, and the y half of the same call is computed and then ignored.

The truncation test is the clearest case. Its loop calls toScreen with Point2D(c.x, 0.0) and compares only the x member of the result. The y coordinate passed in is always 0.0, which maps to 0 under truncation, rounding down and rounding to nearest alike. Even reading y there would not tell these apart, so the test needs a second call that puts the table value on y.

The row for -1.5 shows the difference. Under the present lines, toScreen(Point2D(-1.5, 0.0)).x is compared with -1, and that is the whole check. If y were rounded down instead of truncated, a world y of -1.5 would give -2, and this loop would not notice. With the new lines the point (0.0, -1.5) is converted as well, its y must be -1, and -2 fails.

I also compare the coordinate that stays at 0.0 in each of these calls. For 3.99 on x, the result must be 3 on x and 0 on y, and for 3.99 on y it must be the other way round. If the two results were exchanged, the first call would give 0 and 3 and fail twice. The row for -0.7 cannot show such an exchange, since its pixel is 0 anyway, but the other two rows can.

Because the table value now serves both axes, the field name x would mislead a reader. I call it world, which matches the pixel field beside it. The alternative is a separate table for y, but that would repeat the same three values and leave two lists to keep in step. One table with two conversions per row keeps the rows and their descriptions as they are.

The scale test has the same gap in the matrix. It compares getMatrix().sx with 1.0 / c.expected and does not look at sy. The scale is a single number for both directions, so sy must equal the same quotient. When the accepted scale is 0.025, both factors are 40. A rebuild that updated sx and left sy at its old value would pass today and fails once sy is compared too.

After reset, the test checks that the matrix is the identity and that getOffsetX returns 0. The identity check covers the translation inside the matrix, but MapTransform stores its offsets separately from the matrix. A reset that cleared the matrix and forgot the stored y offset could therefore get through, and the next setter would probably bring the stale value back. Reading getOffsetY as well closes that hole.

The offset setters deserve a case of their own. In MapTransform, setOffsetX passes the current y offset on to setOffset, and setOffsetY does the same with x. That is exactly where one axis could overwrite the other. The fault only shows if the untouched offset is not 0 at the time, so the new case starts from offsets 10 and -4. Setting x to 20 must leave y at -4, and setting y to 6 must leave x at 20.

The same case then pans along one axis at a time. From 20 and 6, pan(0, 5) must give 20 and 11, and pan(-7, 0) must then give 13 and 11. I check the matrix members tx and ty against the final pair, because conversions depend on the matrix and not only on the getters. At scale 1.0 the world point (1.0, 1.0) must land on pixel (14, 12), and pixel (13, 11) must lead back to the world origin. The two offsets differ, so exchanging them cannot go unnoticed.

For boxes, the existing case ends by mapping pixels back to whole world values such as 5.0, so it says nothing about fractions. The documented truncation applies to boxes as well as to points. A box of -2.5, -1.5, 3.99, 7.25 at scale 1.0 must give -2, -1, 3 and 7. Rounding down would make the left edge -3 and the top edge -2, and rounding to nearest would make the right edge 4. A box rounded outward would fail on left, top, right and bottom alike.

Mapping that rectangle back gives -2.0, -1.0, 3.0 and 7.0, not the box it came from, because the fractions are gone. I want this stated in the test, since a reader might otherwise expect a full round trip. All four pixels differ, so an exchange of any two edges also shows. The expected numbers in this case and in the offset case are small whole numbers at scale 1.0, so floating-point error is not a concern for them.

I prefer extending the existing checks where they already have the right setup, and adding a new test only where a different starting state is needed. Every present check stays, including the x comparisons. The comment at the top of the tests should also say that both axes are covered, so that whoever adds a case later knows to do the same. MapTransform needs no change for this, because its documented behaviour already gives each expected value.

@@ -2,7 +2,8 @@
  * Checks the conversion between world coordinates in doubles and whole screen pixels. The scale is
  * in world units per pixel, so a world value is divided by it and then moved by the pixel offset.
  * The tests follow a point and a box there and back, pin down the rounding, and check that the
- * matrix stays in step with scale and offsets.
+ * matrix stays in step with scale and offsets. Both axes are checked alike, so that a fault in y
+ * alone or a mix-up of x and y shows.
  */
 #include "gui/toolkit/MapTransform.h"
 
@@ -40,7 +41,7 @@
     // out rounding to the nearest.
     const struct {
         const char* what;
-        double x;
+        double world;
         int pixel;
     } cases[] = {
         {"-0.7 becomes 0", -0.7, 0},
@@ -50,7 +51,13 @@
     MapTransform t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.toScreen(Point2D(c.x, 0.0)).x, c.pixel);
+        // The other coordinate is 0 and has to stay 0.
+        const Location alongX = t.toScreen(Point2D(c.world, 0.0));
+        EXPECT_EQ(alongX.x, c.pixel);
+        EXPECT_EQ(alongX.y, 0);
+        const Location alongY = t.toScreen(Point2D(0.0, c.world));
+        EXPECT_EQ(alongY.x, 0);
+        EXPECT_EQ(alongY.y, c.pixel);
     }
 }
 
@@ -80,6 +87,7 @@
         t.zoomBy(c.delta);
         EXPECT_DOUBLE_EQ(t.getScale(), c.expected);
         EXPECT_DOUBLE_EQ(t.getMatrix().sx, 1.0 / c.expected);
+        EXPECT_DOUBLE_EQ(t.getMatrix().sy, 1.0 / c.expected);
     }
 }
 
@@ -101,6 +109,37 @@
     t.reset();
     EXPECT_TRUE(t.getMatrix().is_identity());
     EXPECT_EQ(t.getOffsetX(), 0);
+    EXPECT_EQ(t.getOffsetY(), 0);
+}
+
+TEST(MapTransform, ChangingOneOffsetKeepsTheOther)
+{
+    MapTransform t;
+    // Neither offset is 0 at the start, so a setter that drops the other one shows.
+    t.setOffset(10, -4);
+    t.setOffsetX(20);
+    EXPECT_EQ(t.getOffsetX(), 20);
+    EXPECT_EQ(t.getOffsetY(), -4);
+    t.setOffsetY(6);
+    EXPECT_EQ(t.getOffsetX(), 20);
+    EXPECT_EQ(t.getOffsetY(), 6);
+    // Panning along one axis: 6 + 5 = 11, then 20 - 7 = 13.
+    t.pan(0, 5);
+    EXPECT_EQ(t.getOffsetX(), 20);
+    EXPECT_EQ(t.getOffsetY(), 11);
+    t.pan(-7, 0);
+    EXPECT_EQ(t.getOffsetX(), 13);
+    EXPECT_EQ(t.getOffsetY(), 11);
+    EXPECT_DOUBLE_EQ(t.getMatrix().tx, 13.0);
+    EXPECT_DOUBLE_EQ(t.getMatrix().ty, 11.0);
+    // At scale 1.0 this is 1 + 13 = 14 and 1 + 11 = 12.
+    const Location p = t.toScreen(Point2D(1.0, 1.0));
+    EXPECT_EQ(p.x, 14);
+    EXPECT_EQ(p.y, 12);
+    // The pixel at the offsets is the world origin.
+    const Point2D origin = t.toWorld(Location(13, 11));
+    EXPECT_DOUBLE_EQ(origin.x, 0.0);
+    EXPECT_DOUBLE_EQ(origin.y, 0.0);
 }
 
 TEST(MapTransform, BoxesMapCornerByCorner)
@@ -121,3 +160,21 @@
     EXPECT_DOUBLE_EQ(b.right, 3.0);
     EXPECT_DOUBLE_EQ(b.bottom, 5.0);
 }
+
+TEST(MapTransform, BoxEdgesTruncateTowardZero)
+{
+    MapTransform t;
+    // Rounding down would give -3 and -2 for left and top, rounding to the nearest 4 for right.
+    // All four pixels differ, so a swap of two edges shows.
+    const Rectangle r = t.toScreen(Box(-2.5, -1.5, 3.99, 7.25));
+    EXPECT_EQ(r.left, -2);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 7);
+    // The fractions are lost, so the way back does not give the first box.
+    const Box b = t.toWorld(r);
+    EXPECT_DOUBLE_EQ(b.left, -2.0);
+    EXPECT_DOUBLE_EQ(b.top, -1.0);
+    EXPECT_DOUBLE_EQ(b.right, 3.0);
+    EXPECT_DOUBLE_EQ(b.bottom, 7.0);
+}
